When the streamed picture and the bitmap render disagree, the failure is hard to read. It gives three pixels and a total, so a faulty mark looks much like a faulty strip of the picture. The parameter is printed as raw bytes, and the case name has only a number for the mark. A failed comparison should say in words which case ran, how large the worst difference is and which part of the picture is affected. A mark that joins the every-kind set without cases of its own should fail the test too. Tolerance and case names stay as they are.

The comparison loop looks at every pixel of the two renders and treats a pixel as matching when each of its three channels is within one level. The first three pixels that fail this check get an ADD_FAILURE with their coordinates and colours. After the loops, EXPECT_EQ on the count reports how many pixels differ. That is enough to fail correctly, but it says little about the cause.

The weak point is that the loop runs row by row from the top, so the three reported pixels are simply the topmost ones, often neighbours in a single row. Suppose rows 512 and 513 differ over the full width of 1200 pixels. The present lines report pixels 0, 1 and 2 of row 512 and then a count of 2400. A fault around one mark that also covers 2400 pixels gives the same kind of output, although the two faults point to quite different parts of the renderer.

The rectangle around the differing pixels separates these two situations. In the example it runs from x 0 to 1199 and from y 512 to 513, which is plainly a strip across the whole picture. A fault in one mark gives a compact box near that mark instead. The largest difference helps in a similar way: 2 levels suggest rounding, while 200 levels suggest that something is missing or misplaced. So I want the count, the largest difference and the rectangle together.

The second gap is in how the case itself is described. StreamCase has no printer, so gtest falls back to dumping the bytes of the struct as the value of the parameter. The generated name, such as Orientation6_Kind2_Turned, is better, but Kind2 means nothing until someone opens the helper that builds the marks and counts. With a PrintTo overload the same case reads "orientation 6, only the image mark, turned by 35 degrees". For kind -1 it says "every kind of mark", and for rotation 0 it says "upright".

One alternative is to put the words into the test names. I prefer to leave the names alone, because somebody may have a filter that selects Kind2, and the printed parameter appears beside the name in a failure anyway. PrintTo is the hook that gtest provides for this purpose. It has to be in the same namespace as StreamCase so that argument-dependent lookup finds it, and placing it directly below the struct satisfies that.

The words need a table, and its order has to follow watermarksOfEveryKind(), which returns the shape, text, image, arrow, strikethrough and pixellate marks in that order. Once the table exists, the literal 6 in allCases() is a second statement of the same number, so the loop should take its bound from the table. The table has six entries, so kind still runs from -1 to 5 and the set of cases stays the same.

It is tempting to ask watermarksOfEveryKind() for its size inside allCases() and do without a fixed number. I do not want that, because the cases are generated while the tests are being registered, before any fixture exists. The helper calls setImage() for the logo, and its own comment speaks of a failed write, so it probably needs the temporary storage that StorageTest sets up. Building the marks that early could write somewhere outside the temporary folder.

Instead, the test body compares the size of the set with the size of the table before it picks a mark. Today both are six, so the check passes. If a seventh mark joins the set, the present loop still stops at kind 5, and the new mark is drawn only along with all the others, with no hint that it lacks cases of its own. With the check, the test fails and says where a name is needed. The check also protects watermarks[c.kind] from an index past the end if the set ever shrinks.

The check compares sizes only, so it does not notice two marks that swap places in the set. In that event the comparison would still be right, but the printed word would be wrong. Detecting this would mean inspecting the type of each mark, which seems too much for a label. A comment on the table that states the order is a reasonable safeguard.

In the loop, I replace the three separate comparisons with the maximum of the three absolute channel differences. A pixel matches when this maximum is at most 1, which is exactly the present condition. Take a bitmap pixel of 200, 100, 50 against a streamed 203, 100, 49. The present lines find the red channel off by 3 and count the pixel. The new lines compute a maximum of 3, count the pixel as well, and keep the 3 for the summary. With a streamed 201, 100, 49 the maximum is 1, and both versions accept the pixel.

The rectangle needs sensible starting values. Left and top start at the largest int, and right and bottom at -1, so the first differing pixel sets all four through min and max, with no special branch. These starting values would look odd if printed, but the summary is attached to an EXPECT_EQ that requires zero differing pixels, so it is streamed only after at least one pixel has been added. Both ends of each range are inclusive, so a single bad pixel at 10, 400 reads as x 10 to 10 and y 400 to 400.

Everything that fails today still fails, and the three detailed pixel reports keep their text. What the test pins down in addition is that each mark in the set has a name, and through it cases of its own. The accumulator is a few lines of min and max used in this one place, so I do not think it needs a test of its own. The headers for std::max, std::array, numeric_limits and ostream should be included directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -26,9 +30,52 @@
 // whole set), and a rotation in degrees given to each mark.
 struct StreamCase {
     int orientation;
-    int kind; ///< index into watermarksOfEveryKind(); -1: all of them
+    int kind; ///< index into watermarksOfEveryKind() and kKindNames; -1: all of them
     double rotation;
 };
+
+// What each mark of watermarksOfEveryKind() is, in the order of that set. Each name gets cases of
+// its own, so a mark added to the set needs its name here.
+constexpr std::array<const char*, 6> kKindNames = {"shape", "text",          "image",
+                                                   "arrow", "strikethrough", "pixellate"};
+
+// Puts the case into words where gtest prints the parameter, in place of the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << "orientation " << c.orientation << ", ";
+    if (c.kind < 0)
+        *os << "every kind of mark";
+    else
+        *os << "only the " << kKindNames[c.kind] << " mark";
+    if (c.rotation == 0)
+        *os << ", upright";
+    else
+        *os << ", turned by " << c.rotation << " degrees";
+}
+
+// The pixels in which the two renders differ: how many, by how much at most, and the smallest
+// rectangle that holds them (edges included).
+struct Difference {
+    int pixels = 0;
+    int largest = 0; ///< in levels of one channel
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y, int levels) {
+        ++pixels;
+        largest = std::max(largest, levels);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "largest difference " << d.largest << " levels, all within x " << d.left << " to "
+              << d.right << ", y " << d.top << " to " << d.bottom << " (from the top)";
+}
 
 // Yields names such as Orientation6_Kind2_Turned, made only of letters, digits and underscores as
 // gtest requires of parameter names.
@@ -43,7 +90,7 @@
 std::vector<StreamCase> allCases() {
     std::vector<StreamCase> cases;
     for (int orientation = 1; orientation <= 8; ++orientation)
-        for (int kind = -1; kind < 6; ++kind)
+        for (int kind = -1; kind < static_cast<int>(kKindNames.size()); ++kind)
             for (double rotation : {0.0, 35.0})
                 cases.push_back({orientation, kind, rotation});
     return cases;
@@ -60,6 +107,8 @@
     ASSERT_TRUE(source);
 
     auto watermarks = ov::test::watermarksOfEveryKind();
+    // A mark without a name would be drawn only along with all the others.
+    ASSERT_EQ(watermarks.size(), kKindNames.size()) << "kKindNames must name every mark of the set";
     if (c.kind >= 0)
         watermarks = {watermarks[c.kind]};
     for (const auto& watermark : watermarks)
@@ -86,7 +135,7 @@
     // The streamed PNG is expected as three-band RGB with no alpha.
     ASSERT_EQ(streamed.bands(), 3);
     const auto* pixels = static_cast<const uint8_t*>(streamed.data());
-    int differing = 0;
+    Difference difference;
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x) {
             // The bitmap holds four bytes per pixel with blue at byte 0 and red at byte 2, and its
@@ -94,18 +143,21 @@
             // therefore crossed over, and each may differ by one level.
             const uint8_t* native = bitmap->data() + y * bitmap->bytesPerRow() + x * 4;
             const uint8_t* rgb = pixels + (static_cast<std::size_t>(y) * streamed.width() + x) * 3;
-            const bool same = std::abs(native[2] - rgb[0]) <= 1 &&
-                              std::abs(native[1] - rgb[1]) <= 1 &&
-                              std::abs(native[0] - rgb[2]) <= 1;
+            const int levels =
+                std::max({std::abs(native[2] - rgb[0]), std::abs(native[1] - rgb[1]),
+                          std::abs(native[0] - rgb[2])});
+            if (levels <= 1)
+                continue;
+            difference.add(x, y, levels);
             // Only the first three differing pixels get a detailed report; the full count is
-            // checked after the loops.
-            if (!same && ++differing <= 3)
+            // checked after the loops, with a summary of where the pixels lie.
+            if (difference.pixels <= 3)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " (from the top): bitmap "
                               << int(native[2]) << " " << int(native[1]) << " " << int(native[0])
                               << ", streamed " << int(rgb[0]) << " " << int(rgb[1]) << " "
                               << int(rgb[2]);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.pixels, 0) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindRotationAndOrientation, StreamedPictureTest,
